example_host always does the backup and the restore in one run. The restore therefore never has to work from the volume files alone in a fresh process, which is the way a real restore happens. Let a fourth argument, PHASE, choose `backup`, `restore` or `both`, with `both` as the default and today's output unchanged for it. A restore on its own should compare against the same generated stream and should not create a missing DIRECTORY. The final line should say what was done, and any other word for PHASE should get the usage message.

At present main opens the stripes for writing, deals the generated stream out to them, closes them, and then goes straight on to the restore. Once the backup has begun, the only way to skip the restore is a failure, through `if (failed) return 1;`. Nothing on the command line can stop the program after the backup, and nothing can start it at the restore.

That matters because the restore always runs in the process that has just written the media. If the library kept something in memory that the volume files lack, this host would probably not notice. A backup in one run and a restore in a second run would show it, because the second process has only DIRECTORY and its arguments to go on. It also allows the files to be copied or inspected between the two runs.

The data already makes this possible. The expected bytes do not come from a saved source file: `stream_byte` computes each one from its position. A later process can therefore rebuild the whole expected stream if it knows `total`, and `total` depends only on MEGABYTES. The device strings are built from the directory and the stripe number, so the same arguments should lead the restore to the same files. No extra state has to be stored beside the volumes.

I make PHASE the fourth positional argument, because the program takes only positional arguments and a dashed option would need a parser of its own. The position has a second benefit: whoever gives PHASE has also given DIRECTORY. A backup alone therefore never goes to the temporary directory, which the header comment says is removed afterwards, and no additional check is needed for that case.

Two flags come out of the word. `do_backup` is true unless the word is `restore`, and `do_restore` is true unless the word is `backup`. An unknown word leaves both flags true, so the usage test only has to reject the case where both are true and the word is not `both`. One consequence is visible to users: a fourth argument is ignored today, whereas now a stray one such as `foo` prints the usage and returns 2.

For the structure, I move the backup into its own function, `backup_stream`, and leave the restore in main. Adding `do_backup` to the conditions of the existing loops would also work, but the phase would then be tested in several places, and the close loop would depend on what the handles happen to contain. With a function, main makes one decision on whether the backup loops run. The loops keep their order, their conditions and their error messages.

Moving the restore as well would be more symmetrical, but it gains nothing here. Once the backup is a single call, main can finish early when no restore is wanted, and the restore code can stay where it is. The early exit prints its own line, frees both buffers and returns 0. A failed backup still returns 1 at the same point as before, with the reason already on stderr.

The handle array needs care. In main it has no initial value today, and in a normal run the backup fills the entries before the restore uses them. A restore on its own has no backup before it. If opening stripe 0 failed, the closing loop would test entries that nobody has set. I therefore start main's array with all entries NULL, and `backup_stream` has its own array that starts the same way. The closing loops then skip every stripe that was not opened.

The directory is the other place where the phases differ. Today a given DIRECTORY always goes through `make_dir`, whose result is ignored, so an existing directory is fine. For a restore alone, creating the directory would be wrong: a mistyped path would leave an empty directory behind. I call `make_dir` only when a backup is going to run. With a wrong path, `kor_open` then has no volume to find and should fail, and its text should appear after `open:`.

Take `example_host /tmp/k 8 3 backup`. Under the present lines the last word has no effect, both phases run, and the result is `backed up and restored 8400953 bytes on 3 stripes in /tmp/k: identical`, where 8400953 is 8 times 1048576 plus 12345. Under the new lines the program stops after the backup and prints `backed up 8400953 bytes on 3 stripes in /tmp/k`. The word `identical` is absent because nothing has been compared.

Running `example_host /tmp/k 8 3 restore` afterwards skips `backup_stream` and `make_dir`, reads the three stripes and compares them. If all is well it prints `restored 8400953 bytes on 3 stripes in /tmp/k: identical`. Under the present lines the same command would first write the backup again, so it would say nothing about the files from the earlier run. Without a fourth argument, or with `both`, the final line is the same text as today.

A restore alone depends on being given the numbers that the backup used. Suppose the backup used 3 stripes and the restore is told 2. The request at byte 131072 is then read from stripe 0, whose second request holds the data from byte 196608, so the comparison should report a difference. A smaller MEGABYTES is less obvious: the restore would probably succeed, having checked only the beginning of the stream. I do not try to detect either case, because that would mean storing the parameters somewhere. The header comment says instead that both values must match the backup.

The header comment also has to change in its last sentence, which says that exit 0 means the restore matches. That would be false for a backup alone. It now says that the chosen phases succeeded and that the restore, if there was one, matched. The usage text on stderr shows PHASE as well, so it agrees with the synopsis at the top.

A test should run `backup` and then `restore` on the same directory as two processes, and expect exit 0 and the matching final line from each. It should also check that a run with no phase still prints today's line, that an unknown word returns 2, and that `restore` on a missing directory does not return 0 and does not create that directory. Changing one data byte in a volume file between the two runs would show that the second process really reads the media, since it should then fail.

@@ -2,13 +2,17 @@
  * example_host: a small host that backs up a generated stream onto disk
  * stripes through libkorbr and restores it, byte for byte.
  *
- *   example_host [DIRECTORY] [MEGABYTES] [STRIPES]
+ *   example_host [DIRECTORY] [MEGABYTES] [STRIPES] [PHASE]
  *
  * The stream is dealt out in 65536-byte requests round-robin over the
  * stripes; each stripe's volumes hold 256 KB, so every stripe spans several
  * volume files (DIRECTORY/stripeN.1, .2, ...).  Without DIRECTORY a
- * temporary one is made and removed afterwards.  Exit 0 when the restore
- * matches.
+ * temporary one is made and removed afterwards.
+ *
+ * PHASE is both (the default), backup or restore.  A backup alone leaves its
+ * volume files in DIRECTORY; a restore alone reads them back in a process of
+ * its own and must be given the MEGABYTES and STRIPES of that backup.  Exit 0
+ * when the chosen phases succeed and the restore, if there is one, matches.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -53,18 +57,53 @@
   return (uint8_t)((x >> 29) ^ (x >> 47) ^ i);
 }
 
+/* Deals `total` bytes of the stream out to the stripes, using `buffer` for
+ * one request at a time: 0, or 1 with the reason on stderr. */
+static int backup_stream(const OpenParams *params, int stripes, uint64_t total,
+                         uint8_t *buffer) {
+  void *handles[KOR_MAX_STRIPES] = {NULL};
+  MessageBuffer msg;
+  int failed = 0;
+
+  for (int s = 0; s < stripes && !failed; ++s) {
+    handles[s] = kor_open(s, params, KOR_MODE_WRITE, &msg);
+    if (!handles[s]) { fprintf(stderr, "open: %s\n", msg.text); failed = 1; }
+  }
+  for (uint64_t pos = 0, n = 0; pos < total && !failed; pos += REQUEST, ++n) {
+    int32_t len = (int32_t)(total - pos < REQUEST ? total - pos : REQUEST);
+    for (int32_t i = 0; i < len; ++i) buffer[i] = stream_byte(pos + (uint64_t)i);
+    if (kor_write(handles[n % (uint64_t)stripes], buffer, len, &msg) != 0) {
+      fprintf(stderr, "write: %s\n", msg.text);
+      failed = 1;
+    }
+  }
+  for (int s = 0; s < stripes; ++s)
+    if (handles[s] && kor_close(handles[s], KOR_CLOSE_NORMAL, &msg) != 0) {
+      fprintf(stderr, "close: %s\n", msg.text);
+      failed = 1;
+    }
+  return failed;
+}
+
 int main(int argc, char **argv) {
   char dir[512];
   int made_temp = 0;
   long megabytes = argc > 2 ? atol(argv[2]) : 8;
   int stripes = argc > 3 ? atoi(argv[3]) : 3;
-  if (megabytes <= 0 || stripes < 1 || stripes > KOR_MAX_STRIPES) {
-    fprintf(stderr, "usage: example_host [DIRECTORY] [MEGABYTES] [STRIPES]\n");
+  const char *phase = argc > 4 ? argv[4] : "both";
+  /* An unknown word leaves both set and is turned away below. */
+  int do_backup = strcmp(phase, "restore") != 0;
+  int do_restore = strcmp(phase, "backup") != 0;
+  if (megabytes <= 0 || stripes < 1 || stripes > KOR_MAX_STRIPES ||
+      (do_backup && do_restore && strcmp(phase, "both") != 0)) {
+    fprintf(stderr,
+            "usage: example_host [DIRECTORY] [MEGABYTES] [STRIPES] "
+            "[both|backup|restore]\n");
     return 2;
   }
   if (argc > 1) {
     snprintf(dir, sizeof dir, "%s", argv[1]);
-    make_dir(dir);
+    if (do_backup) make_dir(dir); /* a restore alone must find it there */
   } else {
 #if defined(_WIN32)
     snprintf(dir, sizeof dir, "example_host_tmp");
@@ -96,29 +135,19 @@
   const uint64_t total = (uint64_t)megabytes * 1024 * 1024 + 12345;
   uint8_t *buffer = malloc(REQUEST);
   uint8_t *expect = malloc(REQUEST);
-  void *handles[KOR_MAX_STRIPES];
+  void *handles[KOR_MAX_STRIPES] = {NULL};
   MessageBuffer msg;
   int failed = 0;
 
-  /* Backup. */
-  for (int s = 0; s < stripes && !failed; ++s) {
-    handles[s] = kor_open(s, &params, KOR_MODE_WRITE, &msg);
-    if (!handles[s]) { fprintf(stderr, "open: %s\n", msg.text); failed = 1; }
+  if (do_backup && backup_stream(&params, stripes, total, buffer) != 0)
+    return 1;
+  if (!do_restore) {
+    printf("backed up %llu bytes on %d stripes in %s\n",
+           (unsigned long long)total, stripes, dir);
+    free(buffer);
+    free(expect);
+    return 0;
   }
-  for (uint64_t pos = 0, n = 0; pos < total && !failed; pos += REQUEST, ++n) {
-    int32_t len = (int32_t)(total - pos < REQUEST ? total - pos : REQUEST);
-    for (int32_t i = 0; i < len; ++i) buffer[i] = stream_byte(pos + (uint64_t)i);
-    if (kor_write(handles[n % (uint64_t)stripes], buffer, len, &msg) != 0) {
-      fprintf(stderr, "write: %s\n", msg.text);
-      failed = 1;
-    }
-  }
-  for (int s = 0; s < stripes; ++s)
-    if (handles[s] && kor_close(handles[s], KOR_CLOSE_NORMAL, &msg) != 0) {
-      fprintf(stderr, "close: %s\n", msg.text);
-      failed = 1;
-    }
-  if (failed) return 1;
 
   /* Restore and compare. */
   for (int s = 0; s < stripes && !failed; ++s) {
@@ -143,7 +172,8 @@
     if (handles[s]) kor_close(handles[s], KOR_CLOSE_NORMAL, &msg);
 
   if (!failed)
-    printf("backed up and restored %llu bytes on %d stripes in %s: identical\n",
+    printf("%s %llu bytes on %d stripes in %s: identical\n",
+           do_backup ? "backed up and restored" : "restored",
            (unsigned long long)total, stripes, dir);
 #if !defined(_WIN32)
   if (made_temp) {
